The help panel always shows the same long text, whatever the player is doing. Someone who opens it in the middle of a story scene has to search five headings to find the one that applies, and nothing points a pad player to the gamepad part.

When help opens, mark the 【文章】 heading in a story scene, the 【探索】 heading in action mode or with an item in hand, and the 【ゲームパッド】 heading once a pad has been used. While an option panel is open, mark neither scene heading. The wording and order of the existing text must stay as they are.

Today openhelp hands Helpwin one constant, kHelp, and that constant is the whole help: a title row, an empty row, then five headings with their lines. Nothing in it depends on the form, so the panel looks the same in a story scene, in action mode and with a controller in the player's hands. The player has pressed F1 because of the screen in front of them, and the text leaves it to them to work out which heading that screen belongs to.

The form already knows the answer when the panel opens. The scene is in bamen: the frame timer lets the character walk when it is u"koudou" or u"itemuse", and the skip, auto-advance and hide-window code treats u"mes" as the story. The pad is covered by padused, which the form's declaration describes as set once a pad button has gone down and kept until the pad is pulled out. So I need no new state, only a text that is put together from these fields at the moment of opening.

I considered showing just the matching section, or moving it to the top. Both would make the panel shorter or more direct, but both take something away: a player in a story scene may well want to look up how walking works, and a text that changes its order is harder to learn. The panel also closes on any key or click, so there is no free key for turning pages. A short mark after the heading keeps every row where it is and still guides the eye.

The other choice is how to place the mark. I could keep kHelp whole, search it for 【文章】 and insert the mark there, but that ties the code to a search string that has to match the text, and a reworded heading would silently lose its mark. Instead I split the constant at its headings into kHelpTitle, kStoryHelp, kActionHelp, kMenuHelp, kAlwaysHelp and kPadHelp, and let helptext join them. The headings then stand beside the conditions that mark them, and each piece keeps the plain row-by-row form the constant has now.

Row breaks need care in the split. Every row of the present text ends in CR LF except the last one, the row for START, BACK, R and L. I keep those endings in the pieces and let the helper add CR LF only after a heading and its mark. If no condition holds, every mark is the empty string and the joined text equals the present kHelp character for character. That makes the unmarked case easy to check and means no row is added to the panel, so its height does not change.

Take a story scene with bamen equal to u"mes", no option panel and no pad used. Under the present lines the third row reads 【文章】, exactly as it would anywhere else. Under the new lines it reads 【文章】　← 今の画面, and the other four headings stay bare. Now take bamen equal to u"itemuse" with padused true. At present both relevant headings are bare; afterwards 【探索】 carries the same screen mark and 【ゲームパッド】 carries 　← 使用中. An item in hand counts as action mode because the keys for using it or putting it away are described under 【探索】.

The option panel needs its own condition. The story menu, the settings screen and the close question lie over a scene, and bamen probably still holds that scene's value beneath them. The keys then act on the panel, so calling the story heading the current screen would mislead. I therefore require optionpanel to be None for both scene marks. The pad mark does not depend on this, because it says which device is in use and not which screen is up. 【メニュー】 and 【いつでも】 stay unmarked: the second applies everywhere, and I have no scene value I can rely on for the first.

The text is built once, on opening, and not refreshed while the panel is up. That is enough for the scene, since panelshown is true while help is visible and the message and skip code stops on it. If the pad is pulled out while help is open, its mark stays until the panel is opened again, which seems harmless. Opening with the pad's Back should already show the pad mark, provided the pad handler sets padused before it calls openhelp; that order still has to be checked. Opening over the backlog works as before, because the backlog is closed first and none of the conditions look at it.

The functions can stay in the anonymous namespace. The fields they read are public on TForm1, so helptext takes a const reference to the form and no declaration changes elsewhere. openhelp keeps its early return, the panel order and the transparent cover, and just passes a different string to setCaption. The mark reuses the arrow already found in the help text, so it should not ask the font for a new character, and the headings are short enough that the extra few characters should not be the widest row.

Tests should open help with bamen set to u"mes", u"koudou" and u"itemuse" and check which heading carries the screen mark and that the other scene heading does not. One case should set optionpanel to Settings over u"mes" and expect no screen mark, and one should set padused and expect the pad mark. It is also worth pinning that removing the marks from the caption gives the same text in every case, since that is the promise that nothing else in the help has moved.

@@ -1,38 +1,72 @@
 // SPDX-License-Identifier: MIT
 // Help: the keys, the mouse actions and the pad's buttons, shown by F1 (or the pad's Back) over the current screen until any key
-// or click; and the panels' share of the input, which the game below never sees.
+// or click, with the headings that apply to the present scene and to a pad in use marked; and the panels' share of the input,
+// which the game below never sees.
 #include "game/Unit1.h"
 #include "toolkit/Keys.h"
 
 namespace {
 
-constexpr const char16_t* kHelp =
+// The help text, cut at its headings; helptext() joins the pieces.
+constexpr const char16_t* kHelpTitle =
     u"操作の説明（キーを押すか、クリックすると閉じます）\r\n"
-    u"\r\n"
-    u"【文章】\r\n"
+    u"\r\n";
+
+constexpr const char16_t* kStoryHelp =
     u"・クリック、Enter、スペース：次の文章へ\r\n"
     u"・Ctrl を押している間：早送り（まだ読んでいない文章と選択肢で止まります）\r\n"
     u"・A：オート　H・右クリック：文章を隠す　Esc：メニュー（オート、設定）\r\n"
     u"・選択肢をクリック、1〜6 キー：選択肢を選ぶ\r\n"
     u"・ホイール上、PageUp、B：これまでの文章を読み返す\r\n"
-    u"　（↑↓・ホイールで送る。Esc、Enter、右クリック、いちばん下でホイール下：閉じる）\r\n"
-    u"【探索】\r\n"
+    u"　（↑↓・ホイールで送る。Esc、Enter、右クリック、いちばん下でホイール下：閉じる）\r\n";
+
+constexpr const char16_t* kActionHelp =
     u"・ボタンを押したまま、← → キー：歩く\r\n"
     u"・コマンドをクリック、1〜4 キー：1 見る　2 話しかける　3 手をのばす　4 たたく\r\n"
     u"・I：持ち物（↑↓：ページ、5・6 キー：5 番目・6 番目、I・Esc：閉じる）\r\n"
     u"・持ち物を手にしたら、1：使う　4・Esc：しまう\r\n"
-    u"・Esc、右クリック：メニューを開く、閉じる\r\n"
-    u"【メニュー】\r\n"
+    u"・Esc、右クリック：メニューを開く、閉じる\r\n";
+
+constexpr const char16_t* kMenuHelp =
     u"・1：記録する　2：閉じる　3：設定　4：オート\r\n"
-    u"・S：記録する　L：記録から再開\r\n"
-    u"【いつでも】\r\n"
-    u"・F1：この説明　F11：全画面の切り替え\r\n"
-    u"【ゲームパッド】\r\n"
+    u"・S：記録する　L：記録から再開\r\n";
+
+constexpr const char16_t* kAlwaysHelp =
+    u"・F1：この説明　F11：全画面の切り替え\r\n";
+
+constexpr const char16_t* kPadHelp =
     u"・十字ボタン、左スティック：歩く、選ぶ（コマンド、選択肢、持ち物、メニュー）\r\n"
     u"・A：次の文章へ、決める　B：やめる、閉じる、しまう　X：持ち物　Y：読み返す\r\n"
     u"・START：メニュー　BACK：この説明　R を押している間：早送り　L：オート";
 
 constexpr const char16_t* kHint = u"Ｆ１キーで操作の説明を表示します。";
+
+// The marks after a heading: the scene the help was opened in, and the pad once it has been used.
+constexpr const char16_t* kHereMark = u"　← 今の画面";
+constexpr const char16_t* kPadMark = u"　← 使用中";
+constexpr const char16_t* kNoMark = u"";
+
+// The whole help text, with the headings marked that apply to the form as it is now.
+std::u16string helptext(const TForm1& form) {
+    // Under an option panel the keys act on the panel, not on the scene.
+    const bool inscene = form.optionpanel == TForm1::OptionPanel::None;
+    const bool story = inscene && form.bamen == u"mes";
+    const bool action = inscene && (form.bamen == u"koudou" || form.bamen == u"itemuse");
+
+    std::u16string text = kHelpTitle;
+    const auto section = [&text](const char16_t* heading, const char16_t* mark, const char16_t* lines) {
+        text += heading;
+        text += mark;
+        text += u"\r\n";
+        text += lines;
+    };
+    section(u"【文章】", story ? kHereMark : kNoMark, kStoryHelp);
+    section(u"【探索】", action ? kHereMark : kNoMark, kActionHelp);
+    section(u"【メニュー】", kNoMark, kMenuHelp);
+    section(u"【いつでも】", kNoMark, kAlwaysHelp);
+    section(u"【ゲームパッド】", form.padused ? kPadMark : kNoMark, kPadHelp);
+    return text;
+}
 
 }  // namespace
 
@@ -41,7 +75,7 @@
     // which gives way to it.
     if (Helpwin->visible()) return;
     if (Backlogwin->visible()) closebacklog();
-    Helpwin->setCaption(kHelp);
+    Helpwin->setCaption(helptext(*this));
     Panelcover->setTransparent(true);
     for (tk::Label* panel : {Panelcover, Helpbox, Helpwin}) {
         panel->show();
